Support and test runs often need a long list of flags, and `--pref KEY=VALUE` and `--save KEY=JSON` values have to survive shell quoting every time. There is no way to keep such a set in a file and hand it to someone.

Please add `--flags-file FILE`, which reads flags from a text file, one per line, without shell quotes. Blank lines and `#` comment lines are skipped. Flags given later on the command line should still win, and combinations should be checked across both sources. A mistake should name the file and line. The usage text should describe the flag.

The parser takes its flags from one place, the argument vector. It walks that vector once, looks each flag up in one of two tables and stops at the first mistake. Nothing in the `Valued` table reads flags from anywhere else, and a flag without a row in either table is reported as unknown. So a set of launch options exists only as a command line that somebody has typed or pasted.

That is awkward mainly for the store presets. `--save` takes JSON, and JSON is full of double quotes, brackets and blanks that a shell interprets before the program sees them. `--pref` and `--console` values may contain blanks too. These presets are meant for tests and for support, which is where one person writes a set of flags and another person runs it, perhaps in a different shell. A text file that the program reads itself avoids that quoting.

The most natural home is one more row in `Valued`, with a handler of the same signature as the others. The handler receives the options and the file name, and reading the file happens at the point where the flag stands in the walk. This gives a useful order for free. With `--flags-file preset.txt --seed 7`, the file is applied first and the later `--seed` overwrites whatever seed the file had. With the two swapped, the file wins, which is the same rule that already applies to a flag given twice.

I considered expanding the file into the argument vector before the walk. That would need a separate pass that recognises `--flags-file` on its own, and it would have to know which arguments are values of other flags. It would also lose the line numbers, and a bare `--seed` at the end of one line would take the next line as its value. I therefore pass each line to `Parse` by itself, as a vector with exactly one element. A flag that lacks its value then has nothing after it to consume, and the mistake is reported where it was made.

A one-element vector works only if the flag and its value are in the same argument. The walk already accepts the `--flag=value` form, so `Argument` turns a line into that form. It trims the line, finds the first `=`, blank or tab, and if a blank or tab comes first it puts `=` in its place and drops the blanks that follow. `--pref Level=12` becomes `--pref=Level=12`. Since the walk splits at the first `=` only, the handler gets `Level=12`, exactly as it would from the shell.

Lines that do not start with two dashes stay as they are. If I rewrote them as well, a stray `seed 5` would be quoted back to the user as `seed=5`, which is not what the file says. A line such as `--pref=TITLE=two words` also stays whole, because the `=` comes before the first blank. Everything after the separator belongs to the value, including inner blanks and any `#`, so only a line whose first non-blank character is `#` counts as a comment.

The checks on combinations need more care. At present they follow the loop in the same function, so every call of `Parse` would run them. If the handler called that function for one line, a file with `--battles 5` on the first line and `--autoplay` on the second would be refused at the first line, because `--battles` needs `--autoplay` or `--balance-lab`. The order of the flags is not supposed to matter. I therefore end `Parse` after the loop and give the checks a function of their own, `Conflict`.

`CommandLine::Parse` then calls `parser.Parse(args)` and, if that leaves the error empty, `parser.Conflict()`. For a command line without a flags file the result is the same as before: a mistake in a single flag comes first, and otherwise the first conflicting combination is reported. With a flags file the checks see the merged options. If the file holds `--seconds 30` and the command line adds `--frames 60`, the answer is `give --seconds or --frames, not both`, wherever each of the two was written.

As a concrete case, take a `preset.txt` whose first line is `# late campaign`, second `--seed 7` and third `--pref Level=12`. Today `--flags-file preset.txt` fails because the flag has no row in the table. With the handler in place, the first line gives an empty argument and is skipped, the second reaches the walk as `--seed=7`, and the third adds one preference. The options should then match those of typing `--seed 7 --pref Level=12` directly.

For a mistake, suppose the fourth line is `--seed x`. The inner `Parse` returns `--seed: ` followed by what the seed handler says. `FlagsFile` puts `preset.txt:4: ` in front of that, and the outer walk adds its usual flag name, so the message begins `--flags-file: preset.txt:4: --seed: `. That is long, but every part of it helps to find the place. Skipped lines have to count as well, otherwise the number would not match what an editor shows. The loop therefore increments `number` for every line it reads.

A flags file that names another one is refused with a message of its own. The simplest bad case is a file that names itself, which would recurse until the stack runs out. A depth limit or a list of files already open would permit nesting, but I see no need for it, since `--flags-file` can be repeated on the command line. The check compares the part of the argument before `=`, so it catches the name with a blank, with `=` and with no value at all.

Reading the file has its own failures. A missing file leaves the stream in a failed state and is refused. A folder is trickier, because some platforms open it like a file and then deliver no lines, which would look like an empty preset, so I test for it explicitly. A read error halfway ends the `getline` loop just as the end of the file does, and `in.bad()` tells the two apart. The carriage return that Windows editors leave at the end of a line is trimmed with the other blanks.

Paths inside the file are passed on as written. A relative `--script` in a flags file is therefore resolved against the current folder, as on the command line, and not against the folder of the flags file. Resolving it differently would require the reader to know which flags take paths, and the same flag would mean two things. The usage text is maintained by hand, so it needs an entry that explains the format, the skipped lines and the fact that later flags win.

Tests should compare the options from a small file with those from the equivalent arguments, including a `--save` value with quotes and blanks. They should pin down a later `--seed` winning in both orders, a combination split between file and command line, and a file where `--battles` precedes `--autoplay`. On the error side I would cover a missing file, a folder, a line with a bare `--seed` followed by another flag, a nested flags file, and the line number of a mistake that comes after comments and blank lines.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into launch options or one message saying what is wrong. The parser
  * walks the arguments once and looks each flag up in two tables, one for switches and one for
- * flags with a value, whose handlers check the text and write into the options. It stops at the
- * first mistake. Combinations that do not go together are tested after the walk, so the order of
- * the flags does not matter. An empty message means success throughout.
+ * flags with a value, whose handlers check the text and write into the options. One of these,
+ * --flags-file, reads more flags from a text file and sends each line through the same walk, at
+ * the place where the flag stands. The parser stops at the first mistake. Combinations that do not
+ * go together are tested after the walk, so the order of the flags does not matter, nor whether
+ * they come from a file. An empty message means success throughout.
  */
 #include "app/CommandLine.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -64,6 +67,14 @@
             if (std::string error = taking->second(_o, value); !error.empty())
                 return flag + ": " + error;
         }
+        return "";
+    }
+
+    // Returns what is wrong with the flags taken together, or an empty text. Call it once, after
+    // the whole command line is read. It is apart from Parse because each line of a flags file
+    // goes through a Parse of its own, when the flag that makes a combination sound may still
+    // follow.
+    std::string Conflict() const {
         // From here on the flags are checked against each other. This also applies next to --help:
         // Main looks at the error before it prints the usage, so a bad combination wins over the
         // help text.
@@ -107,9 +118,11 @@
 
     // A new flag with a value needs a row here and a handler that returns an empty text on
     // success; without the row Parse reports it as unknown. A flag given twice runs its handler
-    // twice: the last value wins, except for --console, --pref and --save, which append.
+    // twice: the last value wins, except for --console, --pref and --save, which append, and for
+    // --flags-file, which reads each file in its turn.
     static const std::map<std::string, Handler>& Valued() {
         static const std::map<std::string, Handler> valued{
+            {"--flags-file", FlagsFile},
             {"--seconds", Seconds},
             {"--frames", Frames},
             {"--seed", Seed},
@@ -211,6 +224,50 @@
         o.assetsDir = v;
         return "";
     }
+    // Turns one line of a flags file into the single argument it stands for, or into an empty text
+    // when the line is blank or a comment. "--flag VALUE" becomes "--flag=VALUE", so that flag and
+    // value stay together; the value is the rest of the line, blanks and quotes included.
+    static std::string Argument(const std::string& line) {
+        // The carriage return is what a file with Windows line ends leaves at the end of a line.
+        constexpr const char* blanks = " \t\r";
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') return "";
+        const auto last = line.find_last_not_of(blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const auto end = text.find_first_of("= \t");
+        // Text without two dashes is no flag with a value; it is left whole, so that the message
+        // about it quotes what the file says.
+        if (text.rfind("--", 0) != 0 || end == std::string::npos || text[end] == '=') return text;
+        // The text ends in a character that is not blank, so there is a value to find here.
+        return text.substr(0, end) + "=" + text.substr(text.find_first_not_of(blanks, end));
+    }
+    // Reads a text file with one flag per line. Each line gets a Parse of its own, so a flag that
+    // lacks its value cannot take the next line for it. Paths in the file mean what they mean on
+    // the command line: relative ones start at the current folder, not at the file's.
+    static std::string FlagsFile(LaunchOptions& o, const std::string& v) {
+        std::filesystem::path file;
+        if (std::string error = Path(file, v); !error.empty()) return error;
+        std::ifstream in(file);
+        std::error_code ignored;
+        // Some platforms open a folder like a file and then read nothing from it, which would pass
+        // for an empty file.
+        if (!in || std::filesystem::is_directory(file, ignored))
+            return "\"" + v + "\" cannot be read";
+        std::string line;
+        // Skipped lines count too, so the number in a message is the one an editor shows.
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string argument = Argument(line);
+            if (argument.empty()) continue;
+            // Refused because a file that names itself would be read without end.
+            const bool nested = argument.substr(0, argument.find('=')) == "--flags-file";
+            const std::string error = nested ? "a flags file cannot name another flags file"
+                                             : Parser(o).Parse({argument});
+            if (!error.empty()) return v + ":" + std::to_string(number) + ": " + error;
+        }
+        // The loop ends at a read error as it does at the end of the file.
+        if (in.bad()) return "\"" + v + "\" cannot be read to its end";
+        return "";
+    }
     static std::string Scene(LaunchOptions& o, const std::string& v) {
         if (v.empty()) return "the scene name is empty";
         o.scene = v;
@@ -258,7 +315,11 @@
 // the error first.
 CommandLineResult CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLineResult result;
-    result.error = Parser(result.options).Parse(args);
+    Parser parser(result.options);
+    result.error = parser.Parse(args);
+    // A mistake in a single flag is reported first; the combinations are worth a look only when
+    // every flag has been read.
+    if (result.error.empty()) result.error = parser.Conflict();
     return result;
 }
 
@@ -300,6 +361,9 @@
   --lab-battle LEVEL    one balance-lab battle at LEVEL (with --seed), its result on one line
   --lab-worker          balance-lab battles one after the other, a line "LEVEL SEED" each read
                         from standard input, each battle's result line printed as it ends
+  --flags-file FILE     read more flags from a text file, one per line as --flag VALUE or
+                        --flag=VALUE, without shell quotes; blank lines and lines starting
+                        with # are skipped; flags given after it win (repeatable)
   --help                this text
 
 Exit status: 0 done, 1 the run failed, 2 a bad flag, value or script line.
